The outcome test for FeedEffect feeds a horse only at the e values listed as band edges, and only in amount 1. A wrong code in the middle of a band, or a code that shifts with the amount, would pass unnoticed. Please have the test cover every e from 0 to 30 for each feed on the menu, in all three amounts, and check the code, the weight gain and the draw count each time. The weight test should also give feeds 4 and 5 matching cases on either side of their rounding step.

The outcome test walks a table that holds, for each feed, pairs of e and the expected code. The comment above the test says that these lists mark where one band ends and the next begins, and that only the listed e values are checked. So an e that lies strictly between two edges of the same band is never fed to FeedEffect.

That leaves a real hole. Suppose a list holds {1, 5} followed by {4, 5}. The present loop scripts draws for e = 1 and e = 4 and stops there. If FeedEffect returned some other code at e = 3, the test would still pass. With the bands filled in, the same two pairs give checks at 1, 2, 3 and 4, each expecting code 5, and the stray code fails with its feed and e in the message.

The draw table is part of the cause. drawGiving goes from case 2 to case 4, from 15 to 17, from 18 to 21 and from 28 to 30, and the comment at its default branch names 3, 16, 19, 20 and 29 as keys with no worked draw. Asking for one of them raises ADD_FAILURE. A sweep over every e therefore needs those five draws first.

I work them out in the way the table already uses, with binary fractions so that 30·r is exact. 0.09375 gives 2.8125, which rounds to 3. 0.53125 gives 15.9375, hence 16. 0.625 gives 18.75, hence 19, and 0.65625 gives 19.6875, hence 20. 0.96875 gives 29.0625, hence 29. None of them lands on a half, so these keys do not depend on the tie rule. The default branch stays as a guard, but its comment has to change, because afterwards only keys outside 0 to 30 reach it.

For the codes, I could spell out all 31 pairs for each feed. That would bury the band structure, which is what a person compares with the rules, and it would invite copying slips. The edges already hold the information, because two neighbouring pairs with the same code are the two ends of one band. I therefore keep the table as it is and derive the values in between with a small helper, filledBands.

The helper must not guess. If two neighbouring pairs have different codes, the boundary is known only when their e values are adjacent. Were a list to jump from {4, 5} to {6, 6}, nothing would say which code belongs to e = 5. In that case filledBands reports a failure that names the e, so a gap in the table shows up as a gap and not as a silently invented expectation. It also copies the last pair before appending, because a reference into the vector could dangle once emplace_back reallocates.

A list could also stop short of 30 or start above 0, and the adjacency check would not notice. So the test requires 31 values for each feed from 0 to 11. Feed -1, outside the menu, lists only {8, 0}, and nothing there says what happens at other draws. I keep such feeds at one value and do not extend them by assumption. The size check states both expectations, so the table cannot shrink unnoticed.

The amount is the second blind spot. The present loop always passes 1 and expects a weight of 483, or 485 for feeds 4 and 5. The header of FeedEffect describes a weight gain followed by the draw of an outcome code, and the code is meant to depend on the feed and e, not on how much is fed. Running each e in all three amounts pins that independence directly. If the code were ever to vary with the amount, the failure would name the feed, the e and the amount.

The expected weights follow from figures that the tests already use. The base gains are 2, 3 and 5 for amounts 0, 1 and 2. Feeds 4 and 5 add ⌊amount/2 + r + 2⌋, and with the scripted second draw of 0.25 that is 2, 2 and 3. So from 480 an ordinary feed ends at 482, 483 or 485, and feeds 4 and 5 end at 484, 485 or 488. The middle figures are the ones the present loop expects, so nothing that is checked now gets weaker. A Portion table keeps the three numbers together and avoids repeating the formula in code, where the test could share a mistake with the implementation.

The separate weight test has an uneven spot of its own. Near its end, feed 4 appears at amount 0 with a draw of 0.99 and at amount 1 with 0.49, while feed 5 appears at amount 1 with 0.5 and at amount 2 with 0. Each feed is thus tried on only one side of the step at r = 0.5. I add the mirrored cases. Feed 4 at amount 1 with 0.5 gains 6, and feed 5 at the same amount with 0.49 gains 5. Feed 4 at amount 2 with 0.99 gains 8, which shows that the extra stays at 3, and feed 5 at amount 0 with 0.99 gains 4.

The draw count is still checked for every run, now with the feed, e and amount in its message. An ordinary feed must use up its one draw, and feeds 4 and 5 must use both. The sweep constructs many more ScriptedGame objects than before, a little over a thousand. I expect this to stay cheap, since each holds plain state and a headless host, and a fresh game per run keeps the cases independent.

I leave the test's name alone, in case somebody filters on it. The file starts to name std::pair in a function signature, so I include <utility> directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "training/outcomes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
     case 0: return 0.015625F;
     case 1: return 0.03125F;
     case 2: return 0.0625F;
+    case 3: return 0.09375F;
     case 4: return 0.125F;
     case 5: return 0.15625F;
     case 6: return 0.1875F;
@@ -107,8 +109,11 @@
     case 13: return 0.4375F;
     case 14: return 0.46875F;
     case 15: return 0.5F;
+    case 16: return 0.53125F;
     case 17: return 0.5625F;
     case 18: return 0.59375F;
+    case 19: return 0.625F;
+    case 20: return 0.65625F;
     case 21: return 0.703125F;
     case 22: return 0.75F;
     case 23: return 0.78125F;
@@ -117,15 +122,35 @@
     case 26: return 0.875F;
     case 27: return 0.90625F;
     case 28: return 0.9375F;
+    case 29: return 0.96875F;
     case 30: return 0.984375F;
-    // Keys with no worked draw, such as 3, 16, 19, 20 and 29, fail the test rather than pass with
-    // a wrong draw.
+    // Keys outside 0 to 30 fail the test rather than pass with a wrong draw.
     default: ADD_FAILURE() << "no draw worked out for e = " << e; return 0.0F;
   }
 }
 
+// Every e from the first listed to the last, with its code. Two neighbouring pairs with the same
+// code are the ends of one band, so each e between them has that code too. Where the code changes,
+// the two e values must be adjacent, or the list would not say where the new band begins.
+std::vector<std::pair<int, Integer>> filledBands(
+    const std::vector<std::pair<int, Integer>>& listed) {
+  std::vector<std::pair<int, Integer>> filled;
+  for (const auto& [e, code] : listed) {
+    if (!filled.empty()) {
+      const auto [lastE, lastCode] = filled.back();  // a copy: filled grows below
+      if (code != lastCode) {
+        EXPECT_EQ(e, lastE + 1) << "the list leaves a gap before e = " << e;
+      }
+      for (int inside = lastE + 1; inside < e; ++inside) filled.emplace_back(inside, code);
+    }
+    filled.emplace_back(e, code);
+  }
+  return filled;
+}
+
 // Feed 0 at e = 8 gives code 10 and at e = 11 gives code 4. Lists like this mark where one band
-// ends and the next begins, and only the listed e values are checked.
+// ends and the next begins; filledBands supplies each e in between, and every e is fed in all
+// three amounts, which must not change the code.
 TEST(FeedEffect, OutcomeBandEdgesOfEveryFeed) {
   // For each feed, pairs of e and the outcome code at the edges of its bands.
   struct Edges {
@@ -162,21 +187,33 @@
       {-1, {{8, 0}}},
   };
   // clang-format on
+  // The base gain of each amount, and what feeds 4 and 5 add: ⌊amount/2 + 0.25 + 2⌋.
+  struct Portion {
+    Integer amount, gain, extra;
+  };
+  const std::vector<Portion> portions = {{0, 2, 2}, {1, 3, 2}, {2, 5, 3}};
   for (const Edges& edges : feeds) {
-    for (const auto& [e, code] : edges.codeByE) {
-      // Feeds 4 and 5 take a second draw for extra weight; every other feed, including those
-      // outside the menu, takes one.
-      const bool secondGain = edges.feed == 4 || edges.feed == 5;
-      std::vector<float> script = {drawGiving(e)};
-      if (secondGain) script.push_back(0.25F);  // ⌊1/2 + 0.25 + 2⌋ = 2
-      ScriptedGame week(script);
-      // With amount 1 the gain is 3, so the weight goes from 480 to 483; feeds 4 and 5 add ⌊0.5 +
-      // 0.25 + 2⌋ = 2 more, giving 485.
-      week.horse().Weight = 480;
-      EXPECT_EQ(FeedEffect(week.game, edges.feed, 1), code) << "feed " << edges.feed << " e " << e;
-      EXPECT_EQ(week.horse().Weight, secondGain ? 485 : 483) << "feed " << edges.feed;
-      // An empty script proves the draw count: one draw, or two for feeds 4 and 5.
-      EXPECT_EQ(week.rng.drawsLeft(), 0U);
+    // Feeds 4 and 5 take a second draw for extra weight; every other feed, including those
+    // outside the menu, takes one.
+    const bool secondGain = edges.feed == 4 || edges.feed == 5;
+    const bool onMenu = edges.feed >= 0 && edges.feed <= 11;
+    const auto bands = filledBands(edges.codeByE);
+    // A feed on the menu has a code for each e from 0 to 30; the others list a single e.
+    EXPECT_EQ(bands.size(), onMenu ? 31U : 1U) << "feed " << edges.feed;
+    for (const auto& [e, code] : bands) {
+      for (const Portion& portion : portions) {
+        std::vector<float> script = {drawGiving(e)};
+        if (secondGain) script.push_back(0.25F);
+        ScriptedGame week(script);
+        week.horse().Weight = 480;
+        EXPECT_EQ(FeedEffect(week.game, edges.feed, portion.amount), code)
+            << "feed " << edges.feed << " e " << e << " amount " << portion.amount;
+        EXPECT_EQ(week.horse().Weight, 480 + portion.gain + (secondGain ? portion.extra : 0))
+            << "feed " << edges.feed << " e " << e << " amount " << portion.amount;
+        // An empty script proves the draw count: one draw, or two for feeds 4 and 5.
+        EXPECT_EQ(week.rng.drawsLeft(), 0U)
+            << "feed " << edges.feed << " e " << e << " amount " << portion.amount;
+      }
     }
   }
   // r = 0 gives e = 0 and code -1 for carrots, the same band as 0.015625.
@@ -197,6 +234,11 @@
            Case{4, 1, {0.5F, 0.49F}, 5},  // ⌊0.5 + 0.49 + 2⌋ = 2
            Case{5, 1, {0.5F, 0.5F}, 6},   // ⌊0.5 + 0.5 + 2⌋ = 3
            Case{5, 2, {0.5F, 0.0F}, 8},   // ⌊1 + 0 + 2⌋ = 3
+           // The same steps with feeds 4 and 5 exchanged.
+           Case{4, 1, {0.5F, 0.5F}, 6},   // ⌊0.5 + 0.5 + 2⌋ = 3
+           Case{4, 2, {0.5F, 0.99F}, 8},  // ⌊1 + 0.99 + 2⌋ = 3
+           Case{5, 0, {0.5F, 0.99F}, 4},  // ⌊0 + 0.99 + 2⌋ = 2
+           Case{5, 1, {0.5F, 0.49F}, 5},  // ⌊0.5 + 0.49 + 2⌋ = 2
        }) {
     ScriptedGame week(c.draws);
     week.horse().Weight = 470;
